When a sound bank's table gives an entry samples that run into the sound table or past the end of the bank, the export writes the WAV without comment. The file then holds table bytes that play as noise, or silence where the bank has nothing, and the user cannot tell a damaged entry from a real sound.

After such an export, name the affected sounds on the console, with their length and how many samples come from each of the two places. Keep the report short for a badly damaged bank. Leave the exported files as they are, and print nothing extra for a sound bank without such entries.

`writeWav` reads `e.length` bytes at `e.offset` from the game slot and writes each byte eight times. It never asks what those bytes are. `ByteFile::read` gives 0 for every byte past the end of the file, so an entry that runs too far still yields a WAV of full length. Nothing fails, and nothing on the console marks that WAV as different from the others.

There are two ways for samples to be wrong here. The bank layout puts the table behind the sample data and lets it run to the end of the file, where the last 4 bytes hold the table's offset. An entry that reaches beyond the table's offset therefore first picks up table records, which play as noise. If it goes further still, it picks up zeros, which are silence for signed samples. These cases sound different, so I want to count them separately.

A small bank shows the effect. Take a bank of 1000 bytes with two entries, so the table starts at 960. Suppose entry 1 is named ABC, with offset 900 and length 200. Its bytes 900 to 959 are before the table, 960 to 999 are table bytes, and the remaining 100 lie past the end. Today the export writes a WAV with 1600 bytes of sample data for it and gives no hint that only 60 of the 200 samples are sound. With the report, the console shows "Sound 1 <ABC>: length 200, 40 from the sound table, 100 past the end".

The arithmetic is an intersection of ranges. The table share is the overlap of the entry's range with the range from `table` to `length`, and the other share is whatever lies at or after `length`. Both results are held at 0 from below, because an entry that starts far beyond the end would otherwise give a negative overlap. In the same bank, offset 2000 with length 50 gives 1000 minus 2000 for the table share, which becomes 0, and 50 for the share past the end. An entry of length 0 gives 0 for both, so it is not reported wherever it points.

`checkWavOutput` already looks at these ranges, but it cannot serve as the report. It clips each range to the bank's length, sums over the whole table and passes the totals to `checkOutputBound`, which refuses only outputs of extreme size. A single damaged entry passes that check unnoticed, and the sums no longer say which entry it was. I leave that function's logic alone, since its bound is a separate matter.

I also considered cutting the WAV where the sound data ends. That would change the exported files, and the folder is meant to import again unchanged. The import probably takes an entry's length from its WAV, so a shorter file would mean a shorter entry. Marking the line in the sound list is no better, because the import reads that list back and an extra mark could be misread. A console report touches neither file.

Stopping with a question is another possibility, but the WAVs are still usable and most of the bank may be sound. A new question would also hold up runs that nobody is watching. A warning after the work is done tells the user enough to check the named files by ear.

The report belongs after `closeAll`. An export's file takes its name when its slot is closed, and a failed write surfaces there as an error, so by that point the WAVs that the report talks about really exist. The bank is closed by then too, which is why the report takes the length as an argument instead of asking the slot. `exportSoundBank` already has `records`, `count`, `table` and `length` at hand, so a separate pass over the records needs no further reading and keeps the writing loop as it is.

A bank with a corrupt table can have a large number of such entries, and a line for each would bury the rest of the output. I show the first ten and then only count the others, so twelve affected sounds give ten lines and "and 2 more". The heading carries the full count, with the wording adjusted for a single sound. The closing explanations about noise and silence appear only when that kind occurs, even if the entry that causes it is among those merely counted.

Names need some care, because in a damaged table the name field can hold anything, including control bytes. `soundEntryName` stops at the first 0 byte but keeps other control characters. I pass the result through `shownName`, which turns them into question marks, so that a bad name cannot disturb the terminal. The list keeps the name exactly as it does now. For the numbers I use `Console::decimal`, whose leading blank and missing trailing blank fit into a sentence, whereas `Console::number` would leave a stray blank before the first comma.

Entries with a negative offset have no samples in this file, so the pass skips them just as the writing loop does. I do not judge any other odd offsets, such as one that points at the signature, because the format lets samples start anywhere and only the two cases above are clearly not sound data.

Tests should pin down the boundaries. An entry that ends exactly at the table's offset prints nothing, and one that goes a single byte further reports 1 from the sound table. An entry that starts exactly at the bank's length reports its whole length as past the end and mentions no table bytes. One bank should have eleven affected entries to check the limit, and one should have none to check that the console output stays as it is today. In the damaged cases the WAV and list bytes should equal what the export writes now.

@@ -1,5 +1,7 @@
 // Sound bank export: every entry with samples as a WAV file, and the list of all entries with the
-// bank's own name on its first line, so the folder imports again unchanged.
+// bank's own name on its first line, so the folder imports again unchanged. Sounds that take samples
+// from the sound table or from past the end of the bank are exported all the same and named on the
+// console afterwards.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,10 +24,35 @@
 inline constexpr int kWavSlot = 3;
 inline constexpr int64_t kTimesWritten = 8;  // a sample byte gives two stereo frames of two bytes each
 inline constexpr WavFormat kExportFormat{2, 22050, 4, 16};
+inline constexpr int64_t kStrayLines = 10;  // sounds with stray samples named one by one; more are counted
 
 std::string entryLine(int64_t i, const SoundEntry& e) {
     return std::string(i < 10 ? " " : "") + Console::number(static_cast<double>(i)) + ":" + (e.offset >= 0 ? "(*) " : "( ) ") +
            "<" + soundEntryName(e) + ">";
+}
+
+// The sample bytes of an entry that are no sound data: those in the sound table (it runs to the end
+// of the bank, its offset included) and those past the end, which read as 0.
+struct StraySamples {
+    int64_t inTable = 0;
+    int64_t pastEnd = 0;
+};
+
+StraySamples straySamples(const SoundEntry& e, int64_t table, int64_t length) {
+    const int64_t from = e.offset, to = from + e.length;
+    StraySamples s;
+    s.inTable = std::max<int64_t>(0, std::min(to, length) - std::max(from, table));
+    s.pastEnd = std::max<int64_t>(0, to - std::max(from, length));
+    return s;
+}
+
+// "Sound 1 <ABC>: length 200, 40 from the sound table, 100 past the end"; a part that is 0 is left out.
+std::string strayLine(int64_t i, const SoundEntry& e, const StraySamples& s) {
+    std::string text = "Sound" + Console::decimal(static_cast<double>(i)) + " <" + shownName(soundEntryName(e)) +
+                       ">: length" + Console::decimal(e.length);
+    if (s.inTable > 0) text += "," + Console::decimal(static_cast<double>(s.inTable)) + " from the sound table";
+    if (s.pastEnd > 0) text += "," + Console::decimal(static_cast<double>(s.pastEnd)) + " past the end";
+    return text;
 }
 
 void writeWav(RunState& st, int64_t i, const SoundEntry& e) {
@@ -63,6 +90,31 @@
         reached = std::max(reached, to);
     }
     checkOutputBound(st, length, total, kTimesWritten * (samples - covered));
+}
+
+// Names the sounds whose WAVs hold stray samples, the first kStrayLines of them line by line. Prints
+// nothing when there are none.
+void reportStraySamples(RunState& st, const Bytes& records, int64_t count, int64_t table, int64_t length) {
+    std::vector<std::string> lines;
+    int64_t strays = 0;
+    bool noise = false, silence = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const SoundEntry e = soundEntryFrom(records.data() + i * kSoundEntrySize);
+        if (e.offset < 0) continue;
+        const StraySamples s = straySamples(e, table, length);
+        if (s.inTable == 0 && s.pastEnd == 0) continue;
+        noise = noise || s.inTable > 0;
+        silence = silence || s.pastEnd > 0;
+        if (++strays <= kStrayLines) lines.push_back(strayLine(i, e, s));
+    }
+    if (strays == 0) return;
+    st.con.line("Warning:" + Console::decimal(static_cast<double>(strays)) +
+                (strays == 1 ? " sound reaches" : " sounds reach") + " beyond the sample data of the bank!");
+    for (const std::string& text : lines) st.con.line(text);
+    if (strays > kStrayLines)
+        st.con.line("and" + Console::decimal(static_cast<double>(strays - kStrayLines)) + " more");
+    if (noise) st.con.line("Samples from the sound table may be heard as noise.");
+    if (silence) st.con.line("Samples past the end are written as silence.");
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     }
     st.createAndOpen(kSoundListName, kListSlot).write(0, Bytes(list.begin(), list.end()));
     st.closeAll();
+    // Only now do all the files stand under their names.
+    reportStraySamples(st, records, count, table, length);
 }
 
 }  // namespace qx
